In custom_animations.txt, a RotationAxis or OffsetRotationAxis given as a letter, such as "RotationAxis Y", is accepted without complaint but leaves a zero axis, so the bone does not turn. Let authors write X, Y or Z, optionally with a leading minus, alongside the three-number form.

Both axis keywords go through ReadVector, which starts from {0, 0, 0} and extracts three floats. With "RotationAxis Y" the first extraction fails on the letter, so the zero vector is returned and stored in k->axis, or in b.offsetAxis outside a keyframe. That also overwrites the header's default axis of {0, 1, 0}, so the author ends up worse off than with no axis line. The rotation step probably ignores an axis of zero length, which means the bone stays still and no message says why.

I want the letters to work for the axis keywords alone, because a letter has no sensible meaning for Translation or OffsetTranslation, which share ReadVector. A separate ReadAxis keeps that distinction, and the single assignment that serves both axis keywords is the only call that has to switch to it. Throwing on a letter would expose the mistake, but accepting it is more useful, since most hinges and wheels probably turn about one of the bone's main axes.

ReadAxis has to look at the first word without losing it for the numeric form. I take the rest of the line as a string, test its first word, and give ReadVector a fresh stream over the same text when the word is not an axis letter. This avoids seeking in a stream that may already be at its end. "RotationAxis -0 1 0" shows why the whole text is kept: the minus is stripped only from the copied word, "0" matches no letter, and ReadVector still reads all three numbers. A keyword with nothing after it still gives {0, 0, 0}. Letters are matched in upper case only, in keeping with the exact-case keywords.

Under the present lines "RotationAxis -Z" gives {0, 0, 0}; under the new ones it gives {0, 0, -1}. "RotationAxis 0 1 0" gives {0, 1, 0} under both. A test should pin down the three letters, a negated one, a numeric axis that starts with a minus, and OffsetRotationAxis both outside and inside a keyframe.

@@ -59,6 +59,25 @@
     VECTOR3 v{0, 0, 0};
     in >> v.x >> v.y >> v.z;
     return v;
+}
+
+// An axis is three numbers or one of the letters X, Y and Z, which a minus may precede: "-Z" gives
+// {0, 0, -1}.
+VECTOR3 ReadAxis(std::istringstream& in)
+{
+    // The rest of the line is kept, so the numbers can be read from its start after the first word
+    // has been looked at.
+    std::string rest;
+    std::getline(in, rest);
+    std::string word;
+    std::istringstream(rest) >> word;
+    const float sign = word[0] == '-' ? -1.0f : 1.0f;
+    if (sign < 0.0f) word.erase(0, 1);
+    if (word == "X") return {sign, 0, 0};
+    if (word == "Y") return {0, sign, 0};
+    if (word == "Z") return {0, 0, sign};
+    std::istringstream numbers(rest);
+    return ReadVector(numbers);
 }
 
 // A model path is relative to the custom folder and must stay inside it.
@@ -200,7 +219,7 @@
             } else if (key == "Translation" || key == "OffsetTranslation") {
                 (k ? k->translation : b.offsetTranslation) = ReadVector(in);
             } else if (key == "RotationAxis" || key == "OffsetRotationAxis") {
-                (k ? k->axis : b.offsetAxis) = ReadVector(in);
+                (k ? k->axis : b.offsetAxis) = ReadAxis(in);
             } else if (key == "RotationAmount" || key == "OffsetRotationAmount") {
                 in >> (k ? k->degrees : b.offsetDegrees);
             } else if (key == "Visible" && k) {
